PERSISTENT RESERVE OUT with PREEMPT or PREEMPT AND ABORT gets two things wrong. When it takes over a reservation and gives it another type, the initiators that stay registered get no unit attention, so their view of the reservation is stale. And when it only removes registrations, it is still refused for a scope or type that has no bearing on the result, so a host cannot drop a stale key without inventing a type. Remaining registrants should hear RESERVATIONS RELEASED when the type changes, and scope and type should count only when the reservation is taken over.

PREEMPT does two different jobs, depending on the service action reservation key. If the key belongs to the holder, or is 0 under an all-registrants type, the sender takes the reservation over with the type from its CDB. Otherwise it only removes the registrations made under that key, and the reservation, if there is one, stays as it is. The present code does make this distinction, through `takesAll` and `takesHolder`, but only inside the last branch of the switch. Both faults come from places that ignore it.

The first fault is in the takeover. The code erases each nexus in `removed` and raises 2Ah/05h for it, then writes the new `type` and `holder`. It never compares the old type with the new one, and it raises nothing for the nexuses that keep their registration. RELEASE and an unregistering holder do tell the remaining registrants, with 2Ah/04h, when a registrants-only reservation ends. A takeover with a different type ends the old reservation just as surely, and SPC asks for RESERVATIONS RELEASED in that case.

Here is an example with ua=1. Initiators A, B and C hold keys A1h, B2h and C3h, and A holds a reservation of type 5. B sends PREEMPT with service key A1h and type 1. Under the present lines A is queued 2Ah/05h, the type becomes 1, and C is told nothing. C probably learns of the stricter type only when a write of its own ends in a reservation conflict. Under the new lines A still gets 2Ah/05h, and C gets 2Ah/04h before the type is replaced.

The second fault is in the validation at the top. `typed` is true for PREEMPT and PREEMPT AND ABORT, so a nonzero scope or an unsupported type fails with INVALID FIELD IN CDB before the parameter list is even read. At that point the code cannot know whether the reservation is going to be taken over, because that depends on the service key. SPC has the device server ignore scope and type when PREEMPT only removes registrations.

Take the same three initiators again, with A still holding type 5. B now sends PREEMPT with service key C3h and CDB byte 2 set to 00h, because it just wants C's registration gone. Today `validType(0)` is false, since 0 stands for no reservation, so the command fails at byte 2 bit 3 and C stays registered. With the new lines the key is not the holder's, so byte 2 is not examined. C is erased and gets 2Ah/05h, the generation goes up by one, and A keeps its reservation with type 5.

I therefore want the decision about what a PREEMPT takes to be made once, early, and used by both the validation and the switch. A small enum class, `Preempted`, with the values `registrations`, `reservation` and `everything` says this more clearly than two booleans. `preemptedBy` computes it from the reservations and the service key, with the same conditions that `takesAll` and `takesHolder` use now. I compute it only for the two preempting actions, so that the other actions do not look up the holder's key for nothing.

A simpler option would be to drop the two preempting actions from `typed` and stop there. That would let a takeover store an arbitrary value in `r.type`, including 0, which means that nothing is reserved. The check has to remain for the takeover, so I move it behind the decision instead of deleting it. The two tests go into `scopeAndTypeFit`, which answers the exchange itself, so RESERVE, RELEASE and a takeover report the same byte and bit.

The position of the later check matters for the answers a host sees. I place it directly after the reservations and the service key are known, ahead of the registration branch. A takeover with an unsupported type therefore still fails with INVALID FIELD IN CDB, even when the sender is not registered. What does change is the order relative to the parameter list. If a PREEMPT has both a bad type and a wrong list length, or sets SPEC_I_PT or ALL_TG_PT, it now gets the parameter list error first. That is unavoidable, because the decision needs the key from that list.

A PREEMPT that takes nothing over but carries an odd type also gets a more accurate answer. If the service key is 0 and there is no all-registrants reservation, a registered sender now gets the error pointing at parameter byte 8 instead of one pointing at the CDB. If the key matches no other registration, the sender gets RESERVATION CONFLICT, as it would have with a valid type. RESERVE and RELEASE keep their checks before the length check.

For the unit attentions, four places now need to tell every other registered nexus something about this unit. Three of them spell out the same loop over `r.keys` today, so a fourth copy would be a poor choice. `raiseUnitAttentionFor` is a protected member of `Device`, so a free helper could not call it, and a new member would have to be declared in the header. A lambda inside `persistentReserveOut`, `tellOthers`, has the access it needs and takes just the ASCQ. I also name the three ASCQ values, because the trailing comments are all that explains them at present.

Converting the existing loops must not alter who hears what. In the unregistering branch `me` is already erased when the loop runs, so skipping `me` there makes no difference. RELEASE still tells the others only for types 5 to 8, and CLEAR still raises 2Ah/03h while the keys are there to iterate over. Each of these places queues the same ASC and ASCQ for the same initiators as before.

In the takeover the order of steps is important. The removed nexuses are erased first, so `tellOthers` reaches just those that stay, and a nexus that lost its registration gets 2Ah/05h without a second attention for the same event. The comparison `r.type != type` has to come before the assignment. When the type is the same, no attention is raised for the remaining registrants, which is also what SPC asks. For `everything` all the others have been removed by then, so the call finds nobody.

One more case is a holder that preempts with its own key to change the type of its own reservation. Its key matches the holder's, so this counts as a takeover even though `removed` may be empty, and it succeeds today as well. The sender is never put into `removed`, so it keeps its registration. With the new lines the other registrants hear 2Ah/04h when the type differs, which is right, because the terms they work under have changed without any of them being removed.

Tests with ua=1 should pin down the takeover with a changed type, the same takeover with an unchanged type, and the holder changing its own type, checking each time which initiators have 2Ah/04h or 2Ah/05h pending. Others should send both preempting actions with type 0 and with a nonzero scope against a registration that is not the holder's, and expect GOOD with the reservation untouched. The same CDB aimed at the holder's key must still fail at byte 2 and leave the keys, type and generation as they were.

@@ -54,6 +54,41 @@
   registerIgnoreAction_c = 0x06,
 };
 
+// The unit attentions of reservations: their ASCQ under ASC 2Ah.
+enum : unsigned char {
+  reservationsPreempted_c = 0x03,
+  reservationsReleased_c = 0x04,
+  registrationsPreempted_c = 0x05,
+};
+
+// False, with INVALID FIELD IN CDB given, unless the scope is the logical unit and the type is one
+// the disk offers.
+bool scopeAndTypeFit(Exchange& x) {
+  const unsigned char scopeAndType = x.cdb()[2];
+  if ((scopeAndType >> 4) != 0) {
+    x.invalidField(2, 7);
+    return false;
+  }
+  if (!validType(scopeAndType & 0x0F)) {
+    x.invalidField(2, 3);
+    return false;
+  }
+  return true;
+}
+
+// What a PREEMPT takes from the other nexuses.
+enum class Preempted {
+  registrations,  // those under the service key alone; the scope and type of the CDB are ignored
+  reservation,    // the holder's reservation, with the registrations under its key
+  everything,     // an all-registrants reservation, with every other registration
+};
+
+Preempted preemptedBy(const Reservations& r, uint64_t serviceKey) {
+  if (!r.reserved()) return Preempted::registrations;
+  if (r.allRegistrants()) return serviceKey == 0 ? Preempted::everything : Preempted::registrations;
+  return serviceKey == r.keys.at(r.holder) ? Preempted::reservation : Preempted::registrations;
+}
+
 }  // namespace
 
 bool Disk::reservationConflict(Exchange& x) {
@@ -124,11 +159,9 @@
   const unsigned char action = cdb[1] & 0x1F;
   if (cdb[1] & 0xE0) return x.invalidBits(1, cdb[1] & 0xE0);
   if (action > registerIgnoreAction_c) return x.invalidField(1, 4);  // REGISTER AND MOVE and beyond
-  const unsigned scope = cdb[2] >> 4, type = cdb[2] & 0x0F;
-  const bool typed = action == reserveAction_c || action == releaseAction_c || action == preemptAction_c ||
-                     action == preemptAbortAction_c;
-  if (typed && scope != 0) return x.invalidField(2, 7);
-  if (typed && !validType(type)) return x.invalidField(2, 3);
+  const unsigned type = cdb[2] & 0x0F;
+  // Whether a PREEMPT uses its scope and type depends on its service key: checked further down.
+  if ((action == reserveAction_c || action == releaseAction_c) && !scopeAndTypeFit(x)) return;
   if (x.expected() != 24) return x.parameterListLength();
   const unsigned char* p = x.out();
   if (p[20] & 0x08) return x.invalidParameter(20, 3);  // SPEC_I_PT is not offered
@@ -138,6 +171,16 @@
   Reservations& r = state_.units[x.lun()].reservations;
   const bool registered = r.registered(me);
   const unsigned lun = x.lun();
+  // Queues the unit attention 2Ah/`ascq` for every registered nexus but this one.
+  const auto tellOthers = [&](unsigned char ascq) {
+    for (const auto& entry : r.keys)
+      if (entry.first != me) raiseUnitAttentionFor(entry.first, lun, 0x2A, ascq);
+  };
+
+  const bool preempts = action == preemptAction_c || action == preemptAbortAction_c;
+  const Preempted preempted = preempts ? preemptedBy(r, serviceKey) : Preempted::registrations;
+  const bool takesOver = preempted != Preempted::registrations;
+  if (takesOver && !scopeAndTypeFit(x)) return;
 
   if (action == registerAction_c || action == registerIgnoreAction_c) {
     if (action == registerAction_c && key != (registered ? r.keys.at(me) : 0)) return x.conflict();
@@ -151,8 +194,7 @@
       const bool ends = held && (!r.allRegistrants() || r.keys.empty());
       if (ends) {
         // The reservation goes with its holder; registrants of the registrants-only types hear of it.
-        if (r.type == 5 || r.type == 6)
-          for (const auto& entry : r.keys) raiseUnitAttentionFor(entry.first, lun, 0x2A, 0x04);
+        if (r.type == 5 || r.type == 6) tellOthers(reservationsReleased_c);
         r.type = 0;
         r.holder.clear();
       }
@@ -173,34 +215,31 @@
     case releaseAction_c:
       if (!r.holds(me)) return;  // no reservation, or another nexus's: nothing happens
       if (r.type != type) return x.fail(Sense(illegalRequest_c, 0x26, 0x04));
-      if (type == 5 || type == 6 || type == 7 || type == 8)
-        for (const auto& entry : r.keys)
-          if (entry.first != me)
-            raiseUnitAttentionFor(entry.first, lun, 0x2A, 0x04);  // RESERVATIONS RELEASED
+      if (type == 5 || type == 6 || type == 7 || type == 8) tellOthers(reservationsReleased_c);
       r.type = 0;
       r.holder.clear();
       return persist();
     case clearAction_c:
-      for (const auto& entry : r.keys)
-        if (entry.first != me) raiseUnitAttentionFor(entry.first, lun, 0x2A, 0x03);  // RESERVATIONS PREEMPTED
+      tellOthers(reservationsPreempted_c);
       r.keys.clear();
       r.type = 0;
       r.holder.clear();
       ++r.generation;
       return persist();
     default: {  // PREEMPT, PREEMPT AND ABORT (no task is ever outstanding to abort)
-      const bool takesAll = r.reserved() && r.allRegistrants() && serviceKey == 0;
-      const bool takesHolder = r.reserved() && !r.allRegistrants() && serviceKey == r.keys.at(r.holder);
+      const bool takesAll = preempted == Preempted::everything;
       if (serviceKey == 0 && !takesAll) return x.invalidParameter(8);
       std::vector<std::string> removed;
       for (const auto& entry : r.keys)
         if (entry.first != me && (takesAll || entry.second == serviceKey)) removed.push_back(entry.first);
-      if (removed.empty() && !takesAll && !takesHolder) return x.conflict();
+      if (removed.empty() && !takesOver) return x.conflict();
       for (const std::string& who : removed) {
         r.keys.erase(who);
-        raiseUnitAttentionFor(who, lun, 0x2A, 0x05);  // REGISTRATIONS PREEMPTED
-      }
-      if (takesAll || takesHolder) {
+        raiseUnitAttentionFor(who, lun, 0x2A, registrationsPreempted_c);
+      }
+      if (takesOver) {
+        // Those still registered hear that the reservation they knew is gone, unless its type stays.
+        if (r.type != type) tellOthers(reservationsReleased_c);
         r.type = static_cast<unsigned char>(type);
         r.holder = me;
       }
